The tests for cancelling an analysis prove less than they claim. The cancel during a request always strikes before anything has been read, so a resolver that handed out the pages it already had would pass. The cancel during the format probe strikes the first probe, which brings nothing usable, while a cancel during a probe with real media or during the last attempt goes unchecked. The wait for the request also ignores the time scale of slow runs. Please cover these situations and let that wait follow the time scale, without losing any present check.

The resolution promises a simple thing: once the analysis is cancelled, during the requests or during the format probe, the answer is the cancellation error and no MediaInfo. The tests are meant to hold it to that. Reading them, I find that the situations they create are the easy ones, in which a resolver with a faulty cancel path would still look correct.

CancelAnalysisStopsTheRequestsAtOnce serves a single page, apiPage(1, 10, 10), and holds it back for 30 seconds. The cancel therefore always arrives while the first request is open and no video has been read. The check that r.info.Entries is empty is true, but it cannot fail for the interesting reason, because the resolver has nothing it could wrongly hand out.

The interesting case is a cancel on a later page. Suppose page 0 has delivered videos 1 to 100 of 230 and page 1 is held back. A resolver that treats the cancelled read as the end of the listing would return 100 entries, perhaps even without an error. Under the present routes the same resolver has 0 entries at the moment of the cancel, so the emptiness check passes. With the new routes it has 100, and the check on Entries fails as it should.

In that new situation I also serve page 2 without a delay. If the resolver carried on after the cancelled page 1, its request for page 2 would be answered immediately and would appear in the log. Comparing requestTargets() with the exact list of page 0 and page 1 catches this, and it also catches a repeated request for page 1. The present comparison only counts one request, and a bare count would say less once two pages are involved.

Both situations need the same steps: start the resolution on its own thread, wait for the request, cancel, and check the outcome. I keep the existing body and turn it into a member of the fixture, cancelDuringLastOf, which takes the targets expected in the log. The routes move to the tests, which are then only a few lines each. Copying the body would be the alternative, but two copies of a threaded sequence tend to drift apart.

I prefer two separate tests to one loop over both situations. Each of them leaves an answer of 30 seconds pending on the shared server. The server is probably able to serve other requests meanwhile, because the format probe test that comes later in the same suite needs it too, but that is an assumption about the server script. With separate tests I put no more than one held answer into each, and a failure names its situation directly.

The wait before the cancel has a fault of its own. It polls until steady_clock::now() + std::chrono::seconds(10), a fixed limit. The test environment has a time scale for sanitized runs, which are several times slower, and this loop ignores it. With a scale of 3 the present loop still gives up after 10 seconds, and the following assertion on the number of requests then fails although nothing is wrong with the resolver. The wait for page 1 would make this worse, since two requests have to arrive instead of one.

testing::waitUntil is declared for exactly this: it polls a condition until it holds or the scaled limit has passed. I wrap it in requestsArrive and pass the same 10 seconds unscaled, because waitUntil applies the scale itself; scaling the value beforehand would apply the factor twice. With a scale of 1 the limit stays at 10 seconds, and with a scale of 3 it becomes 30. The hand-written sleep was what needed the thread header, so I drop that include together with it.

An early exit from the shared body needs some thought, because ASSERT_TRUE may return while the thread is still running. The objects app and probe are declared before the future named pending, so the future is destroyed first and its destructor waits for the thread. That order stays as it is in the helper. The helper returns void, which the fatal assertions require, and the tests do nothing after calling it, so a fatal failure inside it needs no further handling.

I also add one check at the end of the shared body: after the cancelled resolution has returned, cancelRunningAnalysis() must answer false. No analysis is registered as in flight in this body, so true could only mean that the resolution left its registration in the slot. That would let a later cancel from the page act on work that no longer exists.

The format probe test has the same kind of gap. Its hook cancels on every call, and in practice on the first one, whose answer is the unusable default. After that, later probes still remain that could notice the ended token. A resolver that checked the token only before each probe, and never after the last one, would pass. Two more situations separate such a resolver from a correct one.

In the first of them the second probe is struck but still delivers episodePayload() as a usable answer. Real media ends the search, so no later probe runs and the resolver has a complete offer in its hands. It must still answer with the cancellation, with no entries and no Formats. In the other, the third probe is struck with nothing usable. At most three entries are probed, so again nothing runs afterwards, and falling back to the plain "best" offer would be the wrong outcome.

A table fits here, because only the struck probe and the answers differ and the single page of five videos is served without a delay. The hook compares probe.webpages.size() with the number of the struck probe. This works because ProbeRecorder stores the webpage before it calls the hook, so the size is 1 during the first call. The expected number of recorded webpages is then the same number: 1, 2 and 3. The hook also checks the result of cancelRunningAnalysis(), which is ignored at present, so a cancel that reached nothing is reported at the place where it happens.

None of this changes the program, and every present expectation survives either as it stands or in a stricter form. The new expectations rest on the documented promise about cancellation, not on details of how the resolver pages. What still has to be confirmed by running the suite is that the resolver looks at the token once more after the last probe. The existing case suggests that it does, since there the answer is already the cancellation although the probe function itself reports no error.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "analysis/analysis_slot.h"
 #include "analysis/ard_collection.h"
@@ -146,6 +145,17 @@
     s.httpsCaFile = server_->caFile().string();
     return s;
   }
+
+  // True once `count` requests have arrived. waitUntil scales the limit itself, so a slow
+  // (sanitized) run gets the longer wait it needs.
+  static bool requestsArrive(std::size_t count) {
+    return testing::waitUntil([count] { return server_->requests().size() >= count; }, std::chrono::seconds(10));
+  }
+
+  // Cancels the resolution of the collection link while the server holds back the answer to the
+  // last of `targets`, and checks that it ends at once with nothing but the cancellation. The
+  // routes must be set before, with a delay on that last target.
+  void cancelDuringLastOf(const std::vector<std::string>& targets);
 
   testing::ScopedTestEnv env_;
   static inline fs::path folder_;
@@ -388,9 +398,7 @@
   EXPECT_TRUE(probe.webpages.empty());
 }
 
-TEST_F(MediathekCollectionTest, CancelAnalysisStopsTheRequestsAtOnce) {
-  // The 30 s delay keeps the request open, so only the cancellation can end it in time.
-  server_->setRoutes({{apiTarget(0), {{"delay", 30}, {"body", apiPage(1, 10, 10)}}}});
+void MediathekCollectionTest::cancelDuringLastOf(const std::vector<std::string>& targets) {
   App app(seams());
   ProbeRecorder probe;
   // The resolution blocks, so it runs on its own thread. The lambda refers to `app` and `probe`,
@@ -399,11 +407,10 @@
   auto pending = std::async(std::launch::async, [&] {
     return tryResolveKnownMediathekCollection(app.analysisSlot(), app.seams(), kARDLink, probe.probe());
   });
-  auto until = steady_clock::now() + std::chrono::seconds(10);
-  while (server_->requests().empty() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
-  // The request must have arrived before the cancel; cancelling sooner would test the path where
-  // nothing is sent.
-  ASSERT_EQ(server_->requests().size(), 1u);
+  // The last request must have arrived before the cancel; cancelling sooner would strike an
+  // earlier page or test the path where nothing is sent.
+  ASSERT_TRUE(requestsArrive(targets.size()));
+  ASSERT_EQ(server_->requestTargets(), targets);
 
   auto start = steady_clock::now();
   // True shows that the resolution had registered itself in the slot while its request was
@@ -418,8 +425,26 @@
   EXPECT_TRUE(r.error->has(ErrorKind::canceled));
   EXPECT_TRUE(r.info.Entries.empty());
   EXPECT_TRUE(probe.webpages.empty());
-  // Still one request: the cancelled read is neither repeated nor continued with another page.
-  EXPECT_EQ(server_->requests().size(), 1u);
+  // Still the same requests: the cancelled read is neither repeated nor continued with another
+  // page.
+  EXPECT_EQ(server_->requestTargets(), targets);
+  // The slot was given back.
+  EXPECT_FALSE(app.analysisSlot().cancelRunningAnalysis());
+}
+
+TEST_F(MediathekCollectionTest, CancelAnalysisStopsTheRequestsAtOnce) {
+  // The 30 s delay keeps the request open, so only the cancellation can end it in time.
+  server_->setRoutes({{apiTarget(0), {{"delay", 30}, {"body", apiPage(1, 10, 10)}}}});
+  cancelDuringLastOf({apiTarget(0)});
+}
+
+TEST_F(MediathekCollectionTest, CancelAnalysisOnALaterPageDropsThePagesAlreadyRead) {
+  // Page 0 has delivered 100 videos when the cancel strikes page 1, so a partial collection would
+  // show in the entries. Page 2 is served without a delay, so reading on would show in the log.
+  server_->setRoutes({{apiTarget(0), {{"body", apiPage(1, 100, 230)}}},
+                      {apiTarget(1), {{"delay", 30}, {"body", apiPage(101, 200, 230)}}},
+                      {apiTarget(2), {{"body", apiPage(201, 230, 230)}}}});
+  cancelDuringLastOf({apiTarget(0), apiTarget(1)});
 }
 
 TEST_F(MediathekCollectionTest, AnAnalysisCancelledBeforehandSendsNoRequest) {
@@ -453,26 +478,46 @@
 }
 
 TEST_F(MediathekCollectionTest, CancellingDuringTheFormatProbeDropsTheCollection) {
+  struct Case {
+    const char* name;
+    // The number of the probe that is cancelled, counted from 1.
+    std::size_t struck;
+    std::vector<MediathekProbeAnswer> answers;
+  };
+  // Only the first case leaves later probes that could notice the cancellation. In the second the
+  // struck probe still brings real media, which ends the search; in the third it is the last of
+  // the three attempts.
+  const Case cases[] = {
+      {"first probe", 1, {}},
+      {"probe with real media", 2, {MediathekProbeAnswer{}, MediathekProbeAnswer{episodePayload(), true}}},
+      {"last probe", 3, {}},
+  };
   server_->setRoutes({{apiTarget(0), {{"body", apiPage(1, 5, 5)}}}});
-  App app(seams());
-  AnalysisInFlight analysis(app.analysisSlot());
-  ProbeRecorder probe;
-  // The first probe's yt-dlp run holds the slot and is cancelled.
-  probe.onCall = [&] {
-    // This registration ends when the hook returns, so the cancellation reaches the remaining
-    // probes only through the analysis token passed as `parent`.
-    AnalysisSlotRegistration run(app.analysisSlot(), [] {});
-    app.analysisSlot().cancelRunningAnalysis();
-  };
-  MediathekResolution r =
-      tryResolveKnownMediathekCollection(app.analysisSlot(), app.seams(), kARDLink, probe.probe(), analysis.token());
-  EXPECT_TRUE(r.handled);
-  ASSERT_TRUE(r.error);
-  EXPECT_TRUE(r.error->has(ErrorKind::canceled));
-  // All five entries had been read by then, yet the cancellation takes precedence and they are not
-  // handed out.
-  EXPECT_TRUE(r.info.Entries.empty());
-  EXPECT_EQ(probe.webpages.size(), 1u);  // the later probes end at once
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app(seams());
+    AnalysisInFlight analysis(app.analysisSlot());
+    ProbeRecorder probe;
+    probe.answers = c.answers;
+    // The struck probe's run holds the slot and is cancelled.
+    probe.onCall = [&] {
+      if (probe.webpages.size() != c.struck) return;
+      // This registration ends when the hook returns, so the cancellation reaches the rest of the
+      // resolution only through the analysis token passed as `parent`.
+      AnalysisSlotRegistration run(app.analysisSlot(), [] {});
+      EXPECT_TRUE(app.analysisSlot().cancelRunningAnalysis());
+    };
+    MediathekResolution r =
+        tryResolveKnownMediathekCollection(app.analysisSlot(), app.seams(), kARDLink, probe.probe(), analysis.token());
+    EXPECT_TRUE(r.handled);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->has(ErrorKind::canceled));
+    // All five entries had been read by then, yet the cancellation takes precedence and neither
+    // they nor a quality offer are handed out.
+    EXPECT_TRUE(r.info.Entries.empty());
+    EXPECT_FALSE(r.info.Formats);
+    EXPECT_EQ(probe.webpages.size(), c.struck);  // any later probes end at once
+  }
 }
 
 TEST(MediathekCollectionResult, TitleSeriesAndThumbnailFallBackInOrder) {
